GetDIBits describes a monochrome bitmap as 1 bit per pixel, but then returns 0 when the caller asks for its lines in that same format. 4, 8 and 16 bits are refused as well, and SetDIBits rejects 16-bit rows. GetDIBits should deliver uncompressed lines at 1, 4, 8 and 16 bits, as it does at 24 and 32. At 1, 4 and 8 bits it should also write the matching colour table after the header, no longer than biClrUsed allows. SetDIBits should accept 16-bit 5-5-5 rows. Results at 24 and 32 bits must stay as they are.

The awkward part is inside GetDIBits itself. When biBitCount is 0, the function fills in the header and sets biBitCount from bitmap->bitsPixel, which is 1 for a monochrome bitmap. The usual next step is to allocate biSizeImage bytes and call again with the same header. That second call reaches the check that accepts only 32 and 24, so it returns 0. The function therefore recommends a format that it then refuses to produce.

Take a monochrome bitmap 20 pixels wide and 4 high. The description reports 1 bit, and DibStride gives 4 bytes per row, so biSizeImage is 16. Asking for the 4 lines with that header returns 0 today and leaves the buffer untouched. With the new code the call returns 4, and a row whose only white pixel is the leftmost one begins with the byte 0x80.

The other depths have the same kind of gap. SetDIBits reads 4 and 8 bits, but GetDIBits cannot write them, and neither function handles 16 bits. I want one set of bit counts for both directions, so a small predicate, IsDibBitCount, replaces the two separate conditions. It accepts 1, 4, 8, 16, 24 and 32, and any other count still returns 0.

For 16 bits, an uncompressed BI_RGB DIB has five bits each for red, green and blue, with the top bit unused. Decoding has to widen five bits to eight. A plain shift would turn 31 into 248, so white would come back slightly grey. Expand5 repeats the top bits in the low ones, which maps 31 to 255 and 0 to 0. A 16-bit source pixel of 0x7C00 becomes 0xFF0000, where SetDIBits currently returns 0 before it looks at the row.

Encoding to 16 bits keeps the top five bits of each channel. This loses precision: 0xC0C0C0 has channels of 192, which become 24 and read back as 198, so the pixel returns as 0xC6C6C6. A value that came from a 16-bit DIB survives another trip unchanged, because the widened value still has the same top five bits. That is the right property to pin in a test, rather than equality for arbitrary colours.

The indexed formats need a colour table, and the source pixels carry none, since they are full 0x00RRGGBB values. One option is to collect the colours actually present in the bitmap. I decide against it because GetDIBits can be called in bands through start and lines, so every band would have to rescan the whole bitmap to arrive at the same table. An image with more than 256 colours would also still need a reduction rule. A fixed table gives each band the same indexes at no extra cost.

At 1 bit the table is black and white. At 4 bits it is sixteen standard colours, among them 0x808080 and 0xC0C0C0, which suit the classic grey look this layer draws. At 8 bits those sixteen come first, followed by a 6x6x6 cube with steps of 51 and 24 greys, and 16 + 216 + 24 is exactly 256. The cube holds 0x336699, for instance, at index 67, so that colour passes through 8 bits unchanged.

Entry 0 is black at each indexed depth, and that is deliberate. GetDIBits clears every output row with memset before copying, and the DIB area beyond the bitmap stays zero and is meant to be black. With black at index 0 this holds for the indexed formats without a separate fill. It also lets the 4-bit and 1-bit cases combine indexes into a byte with an OR, because the byte starts at zero.

Each pixel takes the table entry with the smallest squared distance over the three channels, and the lower index wins a tie. At 4 bits, the pixels 0xC0C0C0 and 0xFF0000 have indexes 8 and 9, so side by side they produce the byte 0x89, with the left pixel in the high nibble as ReadDibRow expects. A search through 256 entries per pixel would be wasteful on pictures of windows, which consist mostly of runs of one colour. WriteDibRow therefore reuses the previous index while the pixel value repeats within a row.

The table goes after the header at biSize bytes, the same position SetDIBits reads it from. Its length comes from ColorCount, so a header with 8 bits and a biClrUsed of 16 receives sixteen entries, and the search is confined to those sixteen. The header and lines can then be passed straight to SetDIBits, which computes the same count from the same field. I leave biClrUsed itself alone, so the caller's value keeps its meaning.

Writing the table has a consequence for callers: at 8 bits with biClrUsed 0 the BITMAPINFO needs room for 256 entries, while the structure itself declares only one. No call that works today is affected, because those bit counts return 0 at present. When bits is null I keep the size-only behaviour, so such a query still sets just biSizeImage and writes no table. That way a caller can ask for the size with a bare header.

The 24-bit and 32-bit output moves from the loop in GetDIBits into WriteDibRow with the same masking and the same blue, green, red order, so those bytes do not change. Putting the encoder in its own function also makes it the counterpart of ReadDibRow, and the two can be compared depth by depth. Growing the if and else inside the line loop to six branches would bury the row arithmetic, which has nothing to do with pixel formats. LoadBitmapA passes its rows to SetDIBits, so 16-bit bitmap resources probably start to load too, provided its own header checks let them through.

I leave CreateDIBSection at 32 bits. It hands the caller a pointer to the live pixels, and the drawing code works on one uint32_t per pixel, so a shallower section would need a second copy kept in step. GetDIBits and SetDIBits convert on each call and have no such problem.

A test should describe a monochrome bitmap, fetch it with the header it got back, and check the return value, the two table entries and the packed bits. Others should write a bitmap out at 4 and 8 bits and feed the result to SetDIBits, using colours from the table so that equality is exact. The biClrUsed limit needs a case that places a marker after the last permitted entry. For 16 bits, 0x7FFF should read as 0xFFFFFF and write back as 0x7FFF, and an odd width such as 3 should confirm the 8-byte row. An unsupported count such as 2 should still return 0 from both functions.

@@ -4,8 +4,9 @@
 // - CreateBitmap (1 and 32 bits, device-dependent rows), CreateCompatibleBitmap
 //   (the depth of the bitmap in the DC), CreateDIBSection (32 bits,
 //   top-down or bottom-up); zero sizes give the stock 1x1 bitmap.
-// - GetDIBits (describe, or 24 and 32 bits out) and SetDIBits (1, 4, 8, 24,
-//   32 bits in).
+// - GetDIBits (describe, or lines out) and SetDIBits (lines in), both at 1, 4,
+//   8, 16 (5-5-5), 24 and 32 bits, uncompressed; GetDIBits also writes the
+//   colour table at 1, 4 and 8 bits.
 // - Surfaces: the 32-bit bitmaps top-level windows keep their pixels in.
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +23,37 @@
 // The largest bitmap made: 2^28 pixels (1 GiB).
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
-// Decodes one DIB row into width pixels of 0x00RRGGBB. Bit counts other than 1, 4, 8, 24 and 32
-// give black.
+// The sixteen standard colours, 0x00RRGGBB: the whole colour table GetDIBits writes at 4 bits, and
+// the start of the one it writes at 8.
+constexpr uint32_t kStandardColors[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The bit counts GetDIBits writes and SetDIBits reads.
+bool IsDibBitCount(int bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Widens the low five bits of a value to eight, repeating the top bits in the low ones so that 31
+// becomes 255 and not 248.
+uint32_t Expand5(uint32_t value) {
+  value &= 0x1F;
+  return (value << 3) | (value >> 2);
+}
+
+// Decodes one DIB row into width pixels of 0x00RRGGBB. Bit counts other than 1, 4, 8, 16, 24 and
+// 32 give black.
 void ReadDibRow(const uint8_t* src, int bitCount, const RGBQUAD* colors, int colorCount,
                 int width, uint32_t* out) {
   auto fromTable = [&](unsigned index) -> uint32_t {
@@ -45,6 +75,13 @@
         // The bytes of a 24-bit pixel are stored blue, green, red.
         out[x] = ((uint32_t)src[x * 3 + 2] << 16) | ((uint32_t)src[x * 3 + 1] << 8) | src[x * 3];
         break;
+      case 16: {
+        // Five bits each of red, green and blue, below an unused top bit.
+        uint16_t v;
+        memcpy(&v, src + x * 2, 2);
+        out[x] = (Expand5(v >> 10) << 16) | (Expand5(v >> 5) << 8) | Expand5(v);
+        break;
+      }
       case 8: out[x] = fromTable(src[x]); break;
       // The high nibble holds the left pixel. For example, x = 3 takes byte 1's low nibble.
       case 4: out[x] = fromTable((src[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF); break;
@@ -55,6 +92,31 @@
   }
 }
 
+// The colour table GetDIBits writes, as 0x00RRGGBB pixels. 1 bit: black and white. 4 bits: the
+// standard colours. 8 bits: the standard colours, a 6x6x6 colour cube and 24 greys, which makes
+// 16 + 216 + 24 = 256. Entry 0 is black in all three, so zeroed DIB pixels read as black. At most
+// count entries are kept; deeper formats have no table.
+std::vector<uint32_t> MakeColorTable(int bitCount, int count) {
+  std::vector<uint32_t> table;
+  if (bitCount == 1) {
+    table = {0x000000, 0xFFFFFF};
+  } else if (bitCount <= 8) {
+    table.assign(kStandardColors, kStandardColors + 16);
+  }
+  if (bitCount == 8) {
+    for (uint32_t red = 0; red <= 255; red += 51) {
+      for (uint32_t green = 0; green <= 255; green += 51) {
+        for (uint32_t blue = 0; blue <= 255; blue += 51) {
+          table.push_back((red << 16) | (green << 8) | blue);
+        }
+      }
+    }
+    for (uint32_t grey = 8; grey <= 238; grey += 10) table.push_back(grey * 0x010101);
+  }
+  if ((int)table.size() > count) table.resize((size_t)std::max(count, 0));
+  return table;
+}
+
 // Palette size for 1, 4 and 8 bits. A biClrUsed of 0, or one not below 2^bits, means the full
 // table: 8 bits with biClrUsed 16 gives 16 entries, and 4 bits with 0 gives 16.
 int ColorCount(const BITMAPINFOHEADER& h) {
@@ -66,6 +128,65 @@
 // DIB rows are padded to 4 bytes. For example, width 5 at 24 bits is (120 + 31) / 32 = 4 words,
 // which is 16 bytes.
 size_t DibStride(int width, int bitCount) { return (((size_t)width * bitCount + 31) / 32) * 4; }
+
+// The table entry closest to a pixel, by squared distance over red, green and blue. The lower
+// index wins a tie.
+unsigned NearestIndex(const std::vector<uint32_t>& table, uint32_t pixel) {
+  unsigned best = 0;
+  int bestDistance = INT32_MAX;
+  for (size_t i = 0; i < table.size(); ++i) {
+    int red = (int)((pixel >> 16) & 0xFF) - (int)((table[i] >> 16) & 0xFF);
+    int green = (int)((pixel >> 8) & 0xFF) - (int)((table[i] >> 8) & 0xFF);
+    int blue = (int)(pixel & 0xFF) - (int)(table[i] & 0xFF);
+    int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = (unsigned)i;
+      bestDistance = distance;
+    }
+    if (distance == 0) break;
+  }
+  return best;
+}
+
+// Encodes count pixels as one DIB row, the reverse of ReadDibRow. dst must be zeroed, because the
+// 1-bit and 4-bit pixels are combined into its bytes.
+void WriteDibRow(const uint32_t* src, int count, int bitCount, const std::vector<uint32_t>& table,
+                 uint8_t* dst) {
+  // Runs of one colour are common, so the table is searched only when the pixel changes. Black is
+  // entry 0.
+  uint32_t lastPixel = 0;
+  unsigned lastIndex = 0;
+  auto toIndex = [&](uint32_t pixel) -> unsigned {
+    if (pixel != lastPixel) {
+      lastPixel = pixel;
+      lastIndex = NearestIndex(table, pixel);
+    }
+    return lastIndex;
+  };
+  for (int x = 0; x < count; ++x) {
+    uint32_t v = src[x] & 0xFFFFFF;
+    switch (bitCount) {
+      case 32: memcpy(dst + x * 4, &v, 4); break;
+      case 24:
+        // 24-bit output uses the DIB byte order of blue, green, red.
+        dst[x * 3] = (uint8_t)v;
+        dst[x * 3 + 1] = (uint8_t)(v >> 8);
+        dst[x * 3 + 2] = (uint8_t)(v >> 16);
+        break;
+      case 16: {
+        // The top five bits of each channel. For example, 0xFF0000 gives 0x7C00.
+        uint16_t packed =
+            (uint16_t)(((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F));
+        memcpy(dst + x * 2, &packed, 2);
+        break;
+      }
+      case 8: dst[x] = (uint8_t)toIndex(v); break;
+      case 4: dst[x / 2] |= (uint8_t)(toIndex(v) << ((x & 1) ? 0 : 4)); break;
+      case 1: dst[x / 8] |= (uint8_t)(toIndex(v) << (7 - (x & 7))); break;
+      default: break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -210,7 +331,7 @@
     h.biSizeImage = (DWORD)(DibStride(bitmap->width, h.biBitCount) * bitmap->height);
     return bitmap->height;
   }
-  if (h.biBitCount != 32 && h.biBitCount != 24) return 0;
+  if (!IsDibBitCount(h.biBitCount)) return 0;
   if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return 0;
   bool topDown = h.biHeight < 0;
   int height = topDown ? -h.biHeight : h.biHeight;
@@ -220,6 +341,16 @@
   if (!bits) {
     h.biSizeImage = (DWORD)(stride * height);
     return height;
+  }
+  // At 1, 4 and 8 bits the colour table goes where SetDIBits reads it, biSize bytes in, with no
+  // more entries than biClrUsed allows.
+  std::vector<uint32_t> table = MakeColorTable(h.biBitCount, ColorCount(h));
+  RGBQUAD* colors = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + h.biSize);
+  for (size_t i = 0; i < table.size(); ++i) {
+    colors[i].rgbBlue = (BYTE)table[i];
+    colors[i].rgbGreen = (BYTE)(table[i] >> 8);
+    colors[i].rgbRed = (BYTE)(table[i] >> 16);
+    colors[i].rgbReserved = 0;
   }
   // Lines start..start+lines-1 of the DIB, counted from its bottom for a
   // bottom-up DIB; the bitmap's rows are aligned to the DIB's top.
@@ -233,19 +364,7 @@
     // DIB rows or columns beyond the bitmap are left zero, black, but they still count as copied.
     memset(dst, 0, stride);
     if (row < bitmap->height) {
-      const uint32_t* src = bitmap->Row(row);
-      int n = std::min(width, bitmap->width);
-      for (int x = 0; x < n; ++x) {
-        uint32_t v = src[x] & 0xFFFFFF;
-        if (h.biBitCount == 32) {
-          memcpy(dst + x * 4, &v, 4);
-        } else {
-          // 24-bit output uses the DIB byte order of blue, green, red.
-          dst[x * 3] = (uint8_t)v;
-          dst[x * 3 + 1] = (uint8_t)(v >> 8);
-          dst[x * 3 + 2] = (uint8_t)(v >> 16);
-        }
-      }
+      WriteDibRow(bitmap->Row(row), std::min(width, bitmap->width), h.biBitCount, table, dst);
     }
     ++copied;
   }
@@ -263,7 +382,7 @@
     return 0;
   }
   int bitCount = h.biBitCount;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return 0;
+  if (!IsDibBitCount(bitCount)) return 0;
   bool topDown = h.biHeight < 0;
   int height = topDown ? -h.biHeight : h.biHeight;
   int width = h.biWidth;
